The armature player tests always spell out their settings, so the documented fallbacks for omitted ones are never exercised. Scenes can leave the idle name of the tap-or-timer player empty, and likewise the start name of the forward-and-backward player; each should then take whatever the armature is showing when the player starts. The backward go-to can be called without a play count and should then use the animation's own count. Please cover these three fallbacks with tests, so that a regression in any of them is caught here. The existing checks must stay as they are.

The headers of these players document what happens when a setting is left out. For both PlayAnimRandomTime and PlayDBAnimFB, an empty startAnimName means the armature's last animation when the component starts. For GotoAndPlayByProgress_BACK, playTimes defaults to -1, which means the animation's own count. These are promises to scene data and to callers, and they deserve the same attention as the explicit values.

The present tests do not reach them. The parameterised cases of the backward go-to vary only the progress and the expected start time: BackCase{1, 0.5f}, BackCase{0.5f, 0.25f} and so on carry no play count. The tests around the two players build on the RandomTime and ForwardBack fixtures, which probably both give an explicit idle name. If the fallback for an empty name broke, nothing in the tests would turn red.

The main obstacle is timing. To test "whatever is showing when this starts", the armature must already be playing something before the player's start runs. The RandomTime fixture adds its player component in a member initializer, before any step, so the armature and the player would start in the same frame. I could call play on the armature before that first step, but the result would then depend on how an armature behaves before its own start, which is not what I want to pin down.

So I give the file a small helper, loopingActor, that makes an actor, steps the world once so that the armature has started, and then plays the named animation with a count of 0, which loops without end. A component added afterwards is started in the next step and finds an armature that is already busy. The alternative is an option on each fixture to skip the idle name, but that complicates every other test built on them and still leaves the ordering question open.

The choice of animation matters as well. If the armature were already showing "idle", a player that fell back to a fixed "idle" would pass by accident. I therefore let the actor loop "a3" and give the player a different action, "a1". With an empty startAnimName, the name "a3" can then only come from the armature itself. A single entry in animNames also makes the action certain, so the test needs no random seed.

For the tap-or-timer player the sequence runs as follows. After the step the last animation is still "a3". A click on the MyCollButton that the player adds starts "a1", which lasts 0.5 s. After 0.6 s the action is over and the armature should be back on "a3" with playTimes 0, the endless idle. If the name stayed empty, the idle would not count as showing, so the click would be ignored and lastAnimationName would stay at "a3". The check for "a1" right after the click therefore fails when the fallback is missing.

For PlayDBAnimFB the fallback is less dramatic, because this player does not return to its start animation after a play. What can be pinned down is that an empty startAnimName leaves "a3" showing and isPlayDone true, and that the first touch click then plays "a1" forward with a positive timeScale. After 0.6 s the play has ended, isPlayDone is true again and isForword is false, so the next play would run backward. That shows that a prop without a start name is still fully usable, and I drive it through the touch item because that is the real path.

For the backward go-to I use two animations whose own counts differ. The idle lasts 1 s and has a count of 3, while "a1" has a count of 1. Calling with "idle" and 0.25f and no count should give one state with playTimes 3, time 0.25 and timeScale -1. Calling with "a1" should give playTimes 1, so a fixed default of either value would be caught. A third call with "idle" and an explicit count of 2 shows that the caller's number wins over the animation's own.

I deliberately do not step through the three backward loops of the idle or count their completions. The armature's header says that a negative time scale completes on reaching time 0, but it does not spell out how that combines with a count above one, and a test should not settle that by guesswork. Reading the state right after the call is enough to check the count. The state count is asserted to be 1 before each read, so the newest state is never dereferenced when the list is empty.

Nothing in the players themselves has to change, since their headers already describe this behaviour, and no existing check is touched. No new include is needed either, because the components, the armature and the button are already used here. The comment at the top of the tests lists what they cover, so it should mention the settings left out as well.

@@ -1,5 +1,6 @@
 // The armature players: idle and actions by tap and by timer (also across leaving a floor),
-// actions on tap in order or at random, forward-and-backward play, and the backward go-to.
+// actions on tap in order or at random, forward-and-backward play, and the backward go-to; also
+// what stands in for an idle name or a play count that is left out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,15 @@
 // again after each play or step instead of keeping it.
 const eng::AnimationState* newest(const eng::Armature& a) {
     return a.states().empty() ? nullptr : &a.states().back();
+}
+
+// An actor that has started and already loops `name`, for a component that is added later and has
+// to find out for itself what is showing.
+eng::Armature* loopingActor(ButtonsWorld& w, const std::string& name) {
+    eng::Armature* armature = w.actor("Actor");
+    w.world.step();
+    armature->play(name, 0);
+    return armature;
 }
 
 // A tap-or-timer player on an actor whose parent is a floor that can be switched off. The order of
@@ -82,6 +92,25 @@
     EXPECT_EQ(newest(*t.armature)->playTimes, 0);  // the idle now loops without end
     t.tap();
     EXPECT_EQ(t.actions, 2);
+}
+
+// The armature loops a3 and not "idle", so the name can only come from the armature itself.
+TEST(PlayAnimRandomTime, WithoutAnIdleNameItReturnsToWhatWasShowingAtTheStart) {
+    ButtonsWorld w;
+    eng::Armature* armature = loopingActor(w, "a3");
+    auto* player = armature->gameObject()->addComponent<tt::PlayAnimRandomTime>();
+    player->animNames = {"a1"};
+    w.world.step();
+    EXPECT_EQ(armature->lastAnimationName(), "a3");
+
+    auto* button = armature->gameObject()->getComponent<tt::MyCollButton>();
+    ASSERT_NE(button, nullptr);
+    button->OnMouseClick.invoke();
+    EXPECT_EQ(armature->lastAnimationName(), "a1");
+    w.world.stepSeconds(0.6);  // past the 0.5 s of a1
+    EXPECT_EQ(armature->lastAnimationName(), "a3");
+    ASSERT_NE(newest(*armature), nullptr);
+    EXPECT_EQ(newest(*armature)->playTimes, 0);
 }
 
 TEST(PlayAnimRandomTime, EmptyActionsAreLoggedAndDoNothing) {
@@ -307,6 +336,26 @@
     f.player->PlayDBAmin();
     EXPECT_FALSE(f.player->isPlayDone);
     EXPECT_LT(newest(*f.armature)->timeScale, 0) << "the tap plays backward";
+}
+
+TEST(PlayDBAnimFB, WithoutAStartNameWhatIsShowingStaysUntilTheFirstTap) {
+    ButtonsWorld w;
+    eng::Armature* armature = loopingActor(w, "a3");
+    auto* touch = armature->gameObject()->addComponent<tt::TouchItem>();
+    auto* player = armature->gameObject()->addComponent<tt::PlayDBAnimFB>();
+    player->animName = "a1";
+    w.world.step();
+    EXPECT_EQ(armature->lastAnimationName(), "a3");
+    EXPECT_TRUE(player->isPlayDone);
+
+    touch->MyOnTouchClick.invoke();
+    EXPECT_FALSE(player->isPlayDone);
+    ASSERT_NE(newest(*armature), nullptr);
+    EXPECT_EQ(newest(*armature)->name, "a1");
+    EXPECT_GT(newest(*armature)->timeScale, 0);
+    w.world.stepSeconds(0.6);
+    EXPECT_TRUE(player->isPlayDone);
+    EXPECT_FALSE(player->isForword);  // the next play runs backward
 }
 
 TEST(PlayDBAnimFB, AMissingAnimationLeavesThePropAnsweringTaps) {
@@ -361,6 +410,26 @@
                          ::testing::Values(BackCase{1, 0.5f}, BackCase{0.5f, 0.25f}, BackCase{-0.5f, 0},
                                            BackCase{3, 0.5f}));
 
+// The idle's own count is 3 and that of a1 is 1, so no fixed default could pass for both.
+TEST(GotoAndPlayByProgress_BACK, WithoutACountTheAnimationsOwnIsUsed) {
+    ButtonsWorld w;
+    eng::Armature* armature = loopingActor(w, "a2");
+    ASSERT_TRUE(tt::GotoAndPlayByProgress_BACK(*armature, "idle", 0.25f));
+    ASSERT_EQ(armature->states().size(), 1u);
+    EXPECT_EQ(newest(*armature)->playTimes, 3);
+    EXPECT_FLOAT_EQ(newest(*armature)->time, 0.25f);  // the idle lasts 1 s
+    EXPECT_FLOAT_EQ(newest(*armature)->timeScale, -1);
+
+    ASSERT_TRUE(tt::GotoAndPlayByProgress_BACK(*armature, "a1", 1));
+    ASSERT_EQ(armature->states().size(), 1u);
+    EXPECT_EQ(newest(*armature)->playTimes, 1);
+
+    // A count that is given wins over the animation's own.
+    ASSERT_TRUE(tt::GotoAndPlayByProgress_BACK(*armature, "idle", 1, 2));
+    ASSERT_EQ(armature->states().size(), 1u);
+    EXPECT_EQ(newest(*armature)->playTimes, 2);
+}
+
 TEST(GotoAndPlayByProgress_BACK, AnUnknownNameIsRefused) {
     ButtonsWorld w;
     eng::Armature* armature = w.actor("A");
